The SHELFGEN tests judge a drafted CD list only by the finished TEMP.LST. CDLISTDRAFT, which turns the lines of report.dia and the five values into that list, is never called directly, so a failure does not show whether the list or the writing of the file is wrong.

Please have the innie, outtie, root-start and no-match cases also check the list itself against a real DRVPROBE report. Also cover values introduced by dashes alone, values with no blank between them, and a directory that appears on the CD after the report was made. The existing checks stay.

The tests as they stand drive SHELFGEN from the outside. Each list case runs the program through RUN and compares the text of TEMP.LST with a string that CRLF joins. That is a good end-to-end check, but it is the only view of the list. The header declares CDLISTDRAFT, which takes the report's lines and the five values and returns the lines of temp.lst, or nothing when no block matches. No test calls it, although SHELFARGS, declared beside it, is called directly.

The consequence is a blunt failure message. If the comparison of s.Temp() breaks, the cause can be the choice of directories, the wording of a line, the line ends, the place where the file is written or the reading of the report. A second check on the list alone halves that search: if both fail, the list is wrong, and if only the TEMP.LST check fails, the trouble lies in the program around it.

The input for the direct check should be a report that DRVPROBE has really written. I could type a short report into the test as string literals, but then the test would fix my idea of the report's layout, and it could go on passing after the two tools had drifted apart. The Shelf constructor already runs drvprobe on E:, and the report stays in the current directory, so the material is there. I only have to read REPORT.DIA through BbsHome::ReadFile, split it and pass the lines on.

Splitting needs a little care. The catalogue files are DOS text with CR LF, while std::getline stops at LF, so the helper removes one trailing CR from each line. It does not insist on the CR, because the report's line ends are not what these cases are about. SHELFGEN's own reader probably hands over lines without terminators too, and the header's phrase about the report's lines fits that.

A missing report must not slip through. Several of the direct checks expect an empty list, and an absent REPORT.DIA would also lead to an empty list if the helper merely returned nothing. The helper, DRAFT, therefore records a failure with ADD_FAILURE before it returns the empty vector. A no-match case can then pass only when a report was there and none of its blocks fitted.

I make DRAFT a free function that takes the home, the directory and the command tail, because OuttieCountStopsAtTheLastDirectory builds its own e2e::BbsHome and has no Shelf. Shelf gets a thin Draft member that passes Home and Dir(). Since Dir() already gives the empty string for a start at the root and DOOR/ otherwise, the report is looked up in the same place as TEMP.LST.

The direct checks compare vectors and not joined text. A vector comparison shows the exact element that differs, and it also settles that each element is one line without a terminator, which a joined string cannot tell apart from a line end inside an element. For the first innie case, the tail "/CD /FILES.BBS /IN /YES" should give three elements: CD:FILES.BBS:IN, then :Dir with two blanks before User Desc$ here, then UTILS:Dir UTILS User Desc$ here. Today the same directory lines are confirmed only as part of the bytes of TEMP.LST.

That first case runs the program with lower case arguments and expects capitals in the file. I do not know at which step the capitals are made: it may be in SHELFARGS, in CDLISTDRAFT or in the program before either is called. The direct check therefore uses capitals, which gives the same answer in any of those designs. The lower case behaviour remains covered by the program run, where it is promised to the sysop.

The root case deserves more than a repeated expectation. Its comment says that the match in 10_UTIL yields the root's empty directory, with DIR0, when everything starts at a root. CDLISTDRAFT receives only the report and the values, so the shift has to come in with the report. I can show that by giving the same tail, "/CD /DIRX.LST /OUT /Y /LISTS", to two reports. The one made at the root should give DIR0::Dir with its two blanks, and the one made in DOOR should give DIR10:10_UTIL:Dir 10_UTIL User Desc$ here. The second half also fixes the short /Y for a directory that has a number in its name.

For the refused runs, the loop already asserts that no TEMP.LST exists and that the message about no matching block appears. The header promises an empty result from CDLISTDRAFT in that situation, so one more expectation per round is enough. Every entry of that loop holds its whole command line in args[0], so it can serve as the tail unchanged.

The separators are the next gap. ValuesSplitAtSlashAndDash shows a dash splitting a name in two, which is the surprising side of the rule, but no case has dashes introducing all the values, though the header allows either character. A direct SHELFARGS check on "-CD -FILES.BBS -IN -NO -LISTS" pins the five values. A second case takes four ways of writing one outtie request: dashes only, no blanks between values, mixed separators with extra blanks, and slashes with /Y. For each, both the list and the program's file should be the header CD 10:dirx.lst:OUT:CD\TEXT and the DIR10 line.

In that loop the program runs four times in one home, and all four runs expect the same text. A run that wrote nothing would be hidden by the file of the run before it. I remove TEMP.LST at the end of each round, so each round has to produce its own file.

The last case fixes where the knowledge of the CD comes from. It writes the three listings in SUB, runs DRVPROBE, and only then puts NEW/DIRX.LST on the drive. The header says the draft is made from the drive report, so with /NO the result should still be the header and DIRXX:SUB:Dir SUB User Desc$ here. This case needs a home of its own, because Shelf removes the write bits from its drive before DRVPROBE runs, and a later write there would normally be refused.

I leave the present expectations on TEMP.LST and on the printed texts in force, since the direct checks supplement them and do not replace the promise made to the sysop. In the count case the expected lines move into one vector that serves both comparisons, so the file's text is still compared in full. The new standard headers are array, sstream, string and vector, and everything else comes from what the tests already include.

@@ -1,6 +1,11 @@
 // SHELFGEN: temp.lst from the drive report DRVPROBE writes, innie and outtie, and its texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "catalog/shelfgen.h"
 #include "tests/e2e/catalog/tools.h"
 
@@ -8,6 +13,26 @@
 
 using cattest::CRLF;
 using cattest::RUN;
+
+// The list CDLISTDRAFT makes, one element per line, of the report.dia that DRVPROBE left in dir
+// ("" for the root of C:), with the values in tail. SHELFGEN itself does not run, so a failure
+// here lies in the list and not in how TEMP.LST is written.
+std::vector<std::string> DRAFT(const e2e::BbsHome& home, const std::string& dir,
+                               const std::string& tail) {
+    const auto text = home.ReadFile(dir + "REPORT.DIA");
+    // An empty list alone would pass for "no block matches".
+    if (!text) {
+        ADD_FAILURE() << "no report.dia in C:\\" << dir;
+        return {};
+    }
+    std::istringstream in(*text);
+    std::vector<std::string> report;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report.push_back(line);
+    }
+    return CDLISTDRAFT(report, SHELFARGS(tail));
+}
 
 // A CD on E: and its drive report in C:\DOOR (DRVPROBE run first, as the sysop does).
 struct Shelf {
@@ -34,6 +59,8 @@
     std::string Dir() const { return Home.CurDir.count('C') && Home.CurDir.at('C') == "\\" ? "" : "DOOR/"; }
     // Empty when no TEMP.LST was written, which the tests for refused runs rely on.
     std::optional<std::string> Temp() const { return Home.ReadFile(Dir() + "TEMP.LST"); }
+    // The list for these values straight from CDLISTDRAFT, whether or not SHELFGEN has run.
+    std::vector<std::string> Draft(const std::string& tail) const { return DRAFT(Home, Dir(), tail); }
 };
 
 // The closing text of an innie run, whose list can be tried as it is.
@@ -61,6 +88,9 @@
     auto r = RUN(s.Home, "shelfgen", {"/powerpak", "/files.bbs", "/in", "/yes"});
     EXPECT_EQ(s.Temp(), CRLF({"POWERPAK:FILES.BBS:IN", ":Dir  User Desc$ here",
                               "UTILS:Dir UTILS User Desc$ here"}));
+    const std::vector<std::string> list = {"CD:FILES.BBS:IN", ":Dir  User Desc$ here",
+                                           "UTILS:Dir UTILS User Desc$ here"};
+    EXPECT_EQ(s.Draft("/CD /FILES.BBS /IN /YES"), list);
     EXPECT_EQ(r.Out, "Shelfgen   A utility to assist in rapid creation of CD.LST files for\n"
                      "           TARN2DOR.\n\nStarting operations on C:\\DOOR\nPlease stand by...\n\n" +
                          std::string(Done));
@@ -73,6 +103,9 @@
     RUN(s.Home, "shelfgen", {"/POWERPAK /FILES.BBS /IN /NO"});
     EXPECT_EQ(s.Temp(), CRLF({"POWERPAK:FILES.BBS:IN", "@FILES.BBS:Dir  User Desc$ here",
                               "UTILS@FILES.BBS:Dir UTILS User Desc$ here"}));
+    const std::vector<std::string> list = {"CD:FILES.BBS:IN", "@FILES.BBS:Dir  User Desc$ here",
+                                           "UTILS@FILES.BBS:Dir UTILS User Desc$ here"};
+    EXPECT_EQ(s.Draft("/CD /FILES.BBS /IN /NO"), list);
 }
 
 // An outtie header has the listing name in lower case and ends with the /where value. For the
@@ -87,6 +120,13 @@
     RUN(s.Home, "shelfgen", {"/NIGHTOWL 10 /DIRX.LST /OUT /NO /NIGHT\\TEXT"});
     EXPECT_EQ(s.Temp(), CRLF({"NIGHTOWL 10:dirx.lst:OUT:NIGHT\\TEXT",
                               "DIRXX:10_UTIL:Dir 10_UTIL User Desc$ here"}));
+    // Both lists again from the one report, without the program.
+    const std::vector<std::string> numbered = {"CD 10:dirx.lst:OUT:CD\\TEXT",
+                                               "DIR10:10_UTIL:Dir 10_UTIL User Desc$ here"};
+    const std::vector<std::string> unnumbered = {"CD 10:dirx.lst:OUT:CD\\TEXT",
+                                                 "DIRXX:10_UTIL:Dir 10_UTIL User Desc$ here"};
+    EXPECT_EQ(s.Draft("/CD 10 /DIRX.LST /OUT /YES /CD\\TEXT"), numbered);
+    EXPECT_EQ(s.Draft("/CD 10 /DIRX.LST /OUT /NO /CD\\TEXT"), unnumbered);
 }
 
 // The CD is the same as in the other tests, but the match in 10_UTIL now yields the root's empty
@@ -95,6 +135,14 @@
     Shelf s(true);
     RUN(s.Home, "shelfgen", {"/NIGHTOWL /DIRX.LST /OUT /Y /LISTS"});
     EXPECT_EQ(s.Temp(), CRLF({"NIGHTOWL:dirx.lst:OUT:LISTS", "DIR0::Dir  User Desc$ here"}));
+    // The shift comes with the report: the same values give 10_UTIL from a report made in DOOR.
+    const std::string tail = "/CD /DIRX.LST /OUT /Y /LISTS";
+    const std::vector<std::string> shifted = {"CD:dirx.lst:OUT:LISTS", "DIR0::Dir  User Desc$ here"};
+    const std::vector<std::string> straight = {"CD:dirx.lst:OUT:LISTS",
+                                               "DIR10:10_UTIL:Dir 10_UTIL User Desc$ here"};
+    EXPECT_EQ(s.Draft(tail), shifted);
+    Shelf inDoor;
+    EXPECT_EQ(inDoor.Draft(tail), straight);
 }
 
 TEST(Shelfgen, OuttieCountStopsAtTheLastDirectory) {
@@ -104,7 +152,9 @@
     RUN(home, "drvprobe", {"E:"});
     RUN(home, "shelfgen", {"/CD /DIRX.LST /OUT /NO /LISTS"});
     // Three candidates, one directory after the root: one line, no empty directory field.
-    EXPECT_EQ(home.ReadFile("DOOR/TEMP.LST"), CRLF({"CD:dirx.lst:OUT:LISTS", "DIRXX:SUB:Dir SUB User Desc$ here"}));
+    const std::vector<std::string> list = {"CD:dirx.lst:OUT:LISTS", "DIRXX:SUB:Dir SUB User Desc$ here"};
+    EXPECT_EQ(home.ReadFile("DOOR/TEMP.LST"), CRLF(list));
+    EXPECT_EQ(DRAFT(home, "DOOR/", "/CD /DIRX.LST /OUT /NO /LISTS"), list);
 }
 
 TEST(Shelfgen, NoMatchingBlockWritesNothing) {
@@ -119,6 +169,8 @@
         Shelf s;
         auto r = RUN(s.Home, "shelfgen", args);
         EXPECT_FALSE(s.Temp()) << args[0];
+        // Not even the header line comes back.
+        EXPECT_TRUE(s.Draft(args[0]).empty()) << args[0];
         EXPECT_NE(r.Out.find(none), std::string::npos) << args[0] << r.Out;
         // The closing text must not appear when no list was made.
         EXPECT_EQ(r.Out.find("Your temp.lst"), std::string::npos) << args[0] << r.Out;
@@ -154,4 +206,39 @@
     EXPECT_EQ(v[4], "Y");
 }
 
+TEST(Shelfgen, DashesAloneIntroduceTheValues) {
+    const std::array<std::string, 5> five = {{"CD", "FILES.BBS", "IN", "NO", "LISTS"}};
+    EXPECT_EQ(SHELFARGS("-CD -FILES.BBS -IN -NO -LISTS"), five);
+}
+
+// How the values are set apart does not show in the list, nor does the short /Y.
+TEST(Shelfgen, SpellingsOfOneRequestGiveOneList) {
+    Shelf s;
+    const std::vector<std::string> list = {"CD 10:dirx.lst:OUT:CD\\TEXT",
+                                           "DIR10:10_UTIL:Dir 10_UTIL User Desc$ here"};
+    for (const char* tail : {"-CD 10 -DIRX.LST -OUT -YES -CD\\TEXT",
+                             "/CD 10/DIRX.LST/OUT/YES/CD\\TEXT",
+                             "/CD 10  /  DIRX.LST -OUT / YES -CD\\TEXT",
+                             "/CD 10 /DIRX.LST /OUT /Y /CD\\TEXT"}) {
+        EXPECT_EQ(s.Draft(tail), list) << tail;
+        RUN(s.Home, "shelfgen", {tail});
+        EXPECT_EQ(s.Temp(), CRLF(list)) << tail;
+        // The next round must write its own file.
+        s.Home.Remove(s.Dir() + "TEMP.LST");
+    }
+}
+
+// The CD is known from the report alone: a directory that came after DRVPROBE's run is not listed.
+TEST(Shelfgen, ListFollowsTheReportNotTheDisc) {
+    e2e::BbsHome home;
+    home.AddDrive('E');
+    for (const char* f : {"SUB/DIR1.LST", "SUB/DIR2.LST", "SUB/DIRX.LST"}) home.WriteFile(f, "x", 'E');
+    RUN(home, "drvprobe", {"E:"});
+    home.WriteFile("NEW/DIRX.LST", "x", 'E');
+    const std::vector<std::string> list = {"CD:dirx.lst:OUT:LISTS", "DIRXX:SUB:Dir SUB User Desc$ here"};
+    EXPECT_EQ(DRAFT(home, "DOOR/", "/CD /DIRX.LST /OUT /NO /LISTS"), list);
+    RUN(home, "shelfgen", {"/CD /DIRX.LST /OUT /NO /LISTS"});
+    EXPECT_EQ(home.ReadFile("DOOR/TEMP.LST"), CRLF(list));
+}
+
 }  // namespace
